A run with VARU_SCREENSHOTS set always saves the whole set of settings pictures, light and dark, even when somebody is working on a single pane. Let VARU_SCREENSHOTS_ONLY narrow such a run. It holds wildcard patterns, separated by semicolons or spaces, and a picture is taken when its whole file name matches one of them in any letter case. Unset or blank, it leaves the full set as it is today, under the same file names. Patterns that match no picture should fail the run, so that a typo does not pass for success. Cover the selection with test cases that run without VARU_SCREENSHOTS.

The `screenshots` case has one switch today. Without `VARU_SCREENSHOTS` it skips. With it, the case goes through light and dark, and in each of them it shows five panes, grabs the window and saves a file, then opens the chooser of installed applications over the privacy pane and saves that as well. That makes six pictures per palette and twelve per run.

Nothing in between lets a person ask for less. Somebody who adjusts the history pane wants two files, `settings-history-light.png` and `settings-history-dark.png`, and gets ten more written to the same folder. If the folder holds pictures kept for comparison, all twelve are replaced each time. The cause is simply that the loop is fixed: the pane list is a literal inside the `for`, and each file name is put together only at the moment of saving.

The selection needs a vocabulary, and the file names are the obvious one. They already carry both the view and the palette, they are what the person sees in the folder, and they separate the privacy pane from the chooser shown over it. A list of pane identifiers could not express "only the dark ones", nor "the chooser but not the plain privacy pane", without inventing more syntax. Two separate variables, one for panes and one for palettes, would still leave the chooser without a name of its own.

Another possibility is to turn `screenshots` into a data-driven case like `choosesScreenshots` will be, with a row per picture, and let Qt Test's own row selection do the work. I decide against it because the case is already controlled by an environment variable, which works just as well when a test runner starts the program and no arguments can easily be passed along. A second variable beside the first fits how the case is used. It also keeps one window per palette instead of building one per picture.

For the matching itself, `QDir` is already in use here and has what I need. `QDir::nameFiltersFromString` splits a string on semicolons, or on spaces when there is no semicolon, and trims the parts. `QDir::match` compares a file name with a list of wildcard patterns, ignores letter case and requires the pattern to cover the whole name. Using both means no parser of my own, and the rules are the ones people know from file dialogs.

To choose by name, the names have to exist before any picture is taken. So I move the pane list into `kPanes`, give the chooser view its name in `kChooserView`, and let `shotName` build the file name from a view and a palette. The chooser's present name, `settings-privacy-choose-apps-%1.png`, has the same shape as the pane names once `privacy-choose-apps` stands in the place of the pane, so one function produces both without changing a single file name. `allShots` then lists the twelve names in the order in which they are taken, and `chosenShots` drops those that match no pattern.

Take `VARU_SCREENSHOTS_ONLY` set to `settings-history-*`. Under the present lines nobody reads the variable, so the run saves twelve files. Under the new lines `chosenShots` returns `settings-history-light.png` and `settings-history-dark.png`, the loop passes over the other four panes in each palette, the chooser is not opened, and two files are saved.

Take `*privacy*` as a second example. It matches the privacy pane and the chooser in both palettes, so four files result. If only the plain pane in light colours is wanted, the full name `settings-privacy-light.png` is a valid pattern and selects exactly one. On the other hand, the bare word `history` selects nothing, because a pattern has to match the whole name. That is a likely slip, and it deserves a clear answer.

That answer is a failure. If the patterns leave no picture, a run that saved nothing would still end in a pass, and the person would go looking in the folder for files that were never written. A `QVERIFY2` right after the selection stops the case with a message naming `VARU_SCREENSHOTS_ONLY`. It stands before the palette is touched, so leaving early there does not leave the application in dark colours. It also stands after the `QSKIP`, so the new variable alone, without a folder, still only skips.

An unset variable and a blank one both have to mean "everything", since the run as people use it today must not change. `qEnvironmentVariable` gives an empty string for an unset variable, and `chosenShots` returns the whole list when the trimmed text is empty. Without that check, a value of two spaces would be split into empty patterns, which match no file name, and the run would fail for no useful reason. Overlapping patterns are harmless: I filter the list of names rather than collecting matches per pattern, so a name appears once, and the order stays the order of taking.

Skipping panes has one side effect that I want to cover. Today, by the time the chooser is opened, the window has been shown and has had its events processed five times in the loop. With only the chooser selected, `w.controller.show` for the privacy pane is the very first showing, and the click on `addAppButton` would follow immediately. I therefore call `QCoreApplication::processEvents` after that `show` too, just as the loop does for each pane. In a full run this is only one more round of event handling before the click.

The reverse case needs no special care. If none of one palette's pictures is wanted, the `Window` for it is still constructed but never shown, and `SettingsController` builds its window on first show. So `w.controller.window()` is used only after a `show` in the same iteration, both for panes and for the chooser. I could skip the construction altogether, but that would take another check for very little gain.

The selection should be tested without taking pictures, because `screenshots` skips in an ordinary run and would never exercise it. `chosenShots` takes the pattern text as an argument instead of reading the environment, so a data-driven case can call it directly. Its rows pin the full list of twelve names for an empty and for a blank value, one pane, one view with its palette, the four privacy pictures, semicolons and spaces as separators, letter case, overlapping patterns, and the empty result for the bare `history`. I write the expected names out literally instead of taking them from `allShots`, since otherwise a changed file name would go unnoticed.

What the rows do not pin down is the skipping inside `screenshots`, which still depends on a run with a folder set. That part is two `contains` checks against the tested list, so I consider it small enough to read. Lastly, the comment at the top of the test describes `VARU_SCREENSHOTS` as saving every pane, light and dark. That remains true only without the new variable, and it is the place where somebody looks for the switch, so it has to explain the patterns and give an example.

@@ -1,7 +1,9 @@
 // The settings window on the offscreen platform: it loads without warnings, opens on the
 // pane asked for and keeps it, takes keys while recording, ends a recording when closed,
 // lists ignored and installed applications. With VARU_SCREENSHOTS=<folder> it also saves
-// every pane, light and dark.
+// every pane, light and dark; VARU_SCREENSHOTS_ONLY=<patterns> keeps to the pictures whose
+// file name matches one of the wildcard patterns, separated by semicolons or spaces
+// ("settings-history-*;*-dark.png").
 
 #include "SettingsFixtures.h"
 
@@ -56,6 +58,40 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
 }
 
+// What the screenshots show: every pane, and the chooser open over the privacy pane.
+constexpr const char *kPanes[] = {"general", "history", "privacy", "data", "about"};
+constexpr const char *kChooserView = "privacy-choose-apps";
+
+// The file a view is saved to ("settings-history-dark.png").
+QString shotName(const char *view, bool dark)
+{
+    return u"settings-%1-%2.png"_qs.arg(QString::fromLatin1(view),
+                                        dark ? u"dark"_qs : u"light"_qs);
+}
+
+// The files of a full run, in the order they are taken.
+QStringList allShots()
+{
+    QStringList names;
+    for (const bool dark : {false, true}) {
+        for (const char *pane : kPanes)
+            names << shotName(pane, dark);
+        names << shotName(kChooserView, dark);
+    }
+    return names;
+}
+
+// The files whose whole name matches one of the patterns (any case); all for a blank text.
+QStringList chosenShots(const QString &patterns)
+{
+    QStringList names = allShots();
+    if (patterns.trimmed().isEmpty())
+        return names;
+    const QStringList filters = QDir::nameFiltersFromString(patterns);
+    names.removeIf([&filters](const QString &name) { return !QDir::match(filters, name); });
+    return names;
+}
+
 } // namespace
 
 class TestSettingsViews : public QObject
@@ -232,6 +268,8 @@
         const QString folder = qEnvironmentVariable("VARU_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("VARU_SCREENSHOTS is not set");
+        const QStringList chosen = chosenShots(qEnvironmentVariable("VARU_SCREENSHOTS_ONLY"));
+        QVERIFY2(!chosen.isEmpty(), "VARU_SCREENSHOTS_ONLY matches no picture");
         const QPalette light = QGuiApplication::palette();
         for (const bool dark : {false, true}) {
             QGuiApplication::setPalette(dark ? darkPalette() : light);
@@ -240,22 +278,77 @@
             Window w(config);
             w.shell.tabList = {{u"A"_qs, u"Trabalho"_qs}};
             w.model.setActions(&w.shell);
-            for (const char *pane : {"general", "history", "privacy", "data", "about"}) {
+            for (const char *pane : kPanes) {
+                const QString name = shotName(pane, dark);
+                if (!chosen.contains(name))
+                    continue;
                 w.controller.show(QString::fromLatin1(pane));
                 QCoreApplication::processEvents();
                 const QImage shot = w.controller.window()->grabWindow();
-                const QString name = u"settings-%1-%2.png"_qs.arg(QString::fromLatin1(pane),
-                                                                  dark ? u"dark"_qs : u"light"_qs);
                 QVERIFY(shot.save(QDir(folder).filePath(name)));
             }
             // The chooser of installed applications, open over the privacy pane.
+            const QString chooserName = shotName(kChooserView, dark);
+            if (!chosen.contains(chooserName))
+                continue;
             w.controller.show(u"privacy"_qs);
+            QCoreApplication::processEvents(); // this may be the window's first showing
             QVERIFY(QMetaObject::invokeMethod(w.find("addAppButton"), "clicked"));
-            QVERIFY(w.controller.window()->grabWindow().save(QDir(folder).filePath(
-                u"settings-privacy-choose-apps-%1.png"_qs.arg(dark ? u"dark"_qs : u"light"_qs))));
+            const QImage shot = w.controller.window()->grabWindow();
+            QVERIFY(shot.save(QDir(folder).filePath(chooserName)));
         }
         QGuiApplication::setPalette(light);
     }
+
+    // Which pictures VARU_SCREENSHOTS_ONLY leaves, told without taking any.
+    void choosesScreenshots_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList all{
+            u"settings-general-light.png"_qs,
+            u"settings-history-light.png"_qs,
+            u"settings-privacy-light.png"_qs,
+            u"settings-data-light.png"_qs,
+            u"settings-about-light.png"_qs,
+            u"settings-privacy-choose-apps-light.png"_qs,
+            u"settings-general-dark.png"_qs,
+            u"settings-history-dark.png"_qs,
+            u"settings-privacy-dark.png"_qs,
+            u"settings-data-dark.png"_qs,
+            u"settings-about-dark.png"_qs,
+            u"settings-privacy-choose-apps-dark.png"_qs,
+        };
+        QTest::newRow("unset") << QString() << all;
+        QTest::newRow("blank") << u"  "_qs << all;
+        QTest::newRow("one pane")
+            << u"settings-history-*"_qs
+            << QStringList{u"settings-history-light.png"_qs, u"settings-history-dark.png"_qs};
+        QTest::newRow("one picture") << u"settings-privacy-light.png"_qs
+                                     << QStringList{u"settings-privacy-light.png"_qs};
+        QTest::newRow("privacy and its chooser")
+            << u"*privacy*"_qs
+            << QStringList{u"settings-privacy-light.png"_qs,
+                           u"settings-privacy-choose-apps-light.png"_qs,
+                           u"settings-privacy-dark.png"_qs,
+                           u"settings-privacy-choose-apps-dark.png"_qs};
+        // The order is that of the run, not that of the patterns.
+        const QStringList two{u"settings-about-light.png"_qs, u"settings-data-dark.png"_qs};
+        QTest::newRow("semicolons") << u"*data-dark*; *about-light*"_qs << two;
+        QTest::newRow("spaces") << u"*data-dark* *about-light*"_qs << two;
+        QTest::newRow("any case") << u"*HISTORY-Dark*"_qs
+                                  << QStringList{u"settings-history-dark.png"_qs};
+        QTest::newRow("overlapping")
+            << u"*history*;*history-dark*"_qs
+            << QStringList{u"settings-history-light.png"_qs, u"settings-history-dark.png"_qs};
+        QTest::newRow("part of a name") << u"history"_qs << QStringList();
+    }
+    void choosesScreenshots()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, chosen);
+        QCOMPARE(chosenShots(patterns), chosen);
+    }
 };
 
 QTEST_MAIN(TestSettingsViews)
